The geometry mask test for SDF conversion covers too little. It offers the converted class a single point, line string and polygon, and never a multi-part geometry. It converts only with the key not used as identity, and few mixes of source objects are tried. A class that wrongly refuses a multipoint, or that gets another mask in key mode, would pass unnoticed. Please have the test cover the multi-part forms, conversion with the key as identity and merging on, and sources holding each convertible kind alone. It should also confirm that accepted geometries are really stored and refused ones are not.

The mask test converts a small source file and then tries inserts against the resulting class, because what the class refuses reveals the geometry types it was created with. Today it makes three attempts per source: `POINT (0 0)`, `LINESTRING (0 0,1 1)` and `POLYGON ((0 0,1 0,1 1,0 0))`. The expected answers sit in a `std::vector<bool>` with one entry for each of them.

That leaves the multi-part half of the mask untested. The bits of `FdoGeometricType` are documented as pairs: points and multipoints, line strings and multi line strings, polygons and multipolygons. A converted class has to take both forms, since multi-part objects and merged points end up in it. If a class took points and refused multipoints, the present three attempts would all still give the expected answers.

The second gap is the conversion mode. The test passes `false, false` for the last two arguments of `ConvertSdfToSdf`, so the key is never the identity there. The reason is in `Accepts`: each probe is inserted with the key `probe-key`, and its comment says that several can succeed on one store only where Key is not the identity. The restriction comes from the helper and says nothing about the converter.

A concrete case shows the trap. Take the source with a polyline and a polygon, and suppose it is converted with the key as identity. With the present helper the line string probe goes in under `probe-key`. The polygon probe then repeats that key, the store refuses it as a duplicate identity, and `Accepts` returns false although the mask allows surfaces. With a key per probe, the line string goes in as `probe-2` and the polygon as `probe-4`, and both are accepted.

So I let the caller of `Accepts` pass the key and have the test number its probes. The alternative is to make a fresh conversion for every probe, which would also avoid the clash, but it multiplies the conversions and says less clearly why they are needed. Deriving the key from the geometry text would work too, but short numbered keys are easier to recognise in a store.

The handler in `Accepts` still treats any `FdoException` as a refusal. I considered narrowing it to `FdoCommandException`, which is what a failed insert is documented to raise. Unique keys already take away the one unrelated cause that this test could run into, so I leave the handler alone and gain certainty from another side, by reading the store back.

Reading back is worthwhile because `Accepts` only reports whether an exception came. An insert that returned quietly and stored nothing would count as accepted. A small helper, `StoredProbes`, collects the geometries of the features named `probe`, and the test compares them with the probes it expected to succeed. The names used in the mask sources are `a`, `b` and `c`, so converted objects cannot be mistaken for probes.

The order of that comparison needs a little care. `ReadFeatures` returns features in store order, which is probably insertion order, but I do not want the test to depend on how a store with a string identity arranges its rows. The keys `probe-0` to `probe-5` sort in the same order as they are inserted, so either arrangement gives the same list. The probe texts follow the spelling that the geometry descriptions use, with no space after the commas, so they can be compared directly.

For the expectations I replace the vector of booleans with the mask itself, written as `FdoGeometricType` bits. With six probes, a positional list of booleans would be hard to read and would let someone write a combination that no mask can express, such as points allowed but multipoints refused. Each probe instead carries the bit that should let it in, and the expected answer is simply whether the case's mask contains that bit.

The points-only source illustrates the difference. At present its expectation is `{true, false, false}` and three inserts are tried. With the new table its mask is `FdoGeometricType_Point`, so `POINT (0 0)` and `MULTIPOINT ((0 0),(2 1))` must be accepted, the other four probes must be refused, and the read-back must list exactly those two texts. For the source that holds just a point list and a free block the mask is 0, so all six probes must be refused and the read-back must be empty.

The table of sources also needs to be wider. The only curve source today combines a `PolyPolyline` with a `Polygon`, so a converter that always set curve and surface together would pass. Sources with just a `Polyline`, a `PolyPolyline`, a `Polygon` or a `PolyPolygon` separate the two bits. A point with a polygon checks a mask whose bits are not neighbours, and a source with all three kinds checks the full mask.

Two further sources target particular mistakes. Two points sharing the key `1` become one multipoint when merging is on, and the class must still be a point class. A point list beside a polyline repeats the existing point about the info record, which sets the point flag for a point list although points must be refused. Here an object really is converted, so the result cannot come from some special handling of empty files.

Each source is converted in two modes: with neither option, as now, and with the key as identity and merging on. Both conversions read the same saved `mask.sdf`. They write to different destinations, `out.sdf` and `keyed.sdf`, because converting onto an existing file is an error. A trace with the mode's two values sits inside the trace with the source's description, so a failure says which combination went wrong, and the probe text is attached to the individual check.

The checks made so far remain: the same three sources, the same three single-part geometries and the conversion without a key are all still in the test. The cost is more short-lived connections, since each probe opens and closes its own, but the files hold only a handful of features. The converter itself needs no change for this, because the expectations follow from the documented meaning of the mask bits and from the rule that the mask reflects the converted objects.

@@ -56,16 +56,17 @@
     return v ? *v : "<null>";
 }
 
-// Whether an insert of the geometry into the converted class is accepted.
-bool Accepts(const std::string& path, const std::u16string& className, const std::string& wkt)
+// Whether an insert of the geometry into the converted class is accepted. The key has to be new to
+// the store: where Key is the identity, a repeated one is refused whatever the geometry is.
+bool Accepts(const std::string& path, const std::u16string& className, const std::string& key,
+             const std::string& wkt)
 {
     FdoPtr<FdoIConnection> connection = OpenTestStore(path);
     bool accepted = true;
     try {
-        // An accepted probe is a real insert and stays in the store. Each probe carries the same
-        // key, so several can succeed on one store only where Key is not the identity, which is
-        // why the mask test converts with useKey false.
-        InsertSdfFeature(connection, className, "probe", "probe-key", "", wkt);
+        // An accepted probe is a real insert and stays in the store, where StoredProbes finds it
+        // by its name.
+        InsertSdfFeature(connection, className, "probe", key, "", wkt);
     } catch (FdoException* e) {
         // FDO throws reference-counted pointers, so the handler has to release what it caught. Any
         // FdoException counts as a refusal here, whatever its cause.
@@ -74,6 +75,18 @@
     }
     connection->Close();
     return accepted;
+}
+
+// The geometries of the probes that Accepts left in the store, in store order. The source must not
+// have objects named "probe" of its own.
+std::vector<std::string> StoredProbes(const std::string& path, const std::u16string& className)
+{
+    const Converted stored = ReadConverted(path, className);
+    std::vector<std::string> geometries;
+    for (const StoredFeature& f : stored.features)
+        if (Field(f, "Name") == "probe")
+            geometries.push_back(f.geometry);
+    return geometries;
 }
 
 // The geometries of SdfEveryKindFixture in file order, without its point list, so a change to the
@@ -85,6 +98,23 @@
     "MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 5))",
     "POLYGON ((0 0,4 0,4 4,0 0))",
     "MULTIPOLYGON (((0 0,9 0,9 9,0 0)),((1 1,2 1,2 2,1 1)))",
+};
+
+// A geometry to try on a converted class, with the bit of the class's mask that lets it in.
+struct GeometryProbe {
+    int type;
+    const char* wkt;
+};
+
+// The single and the multi-part form for each bit of the mask. The texts are spelled as
+// DescribeGeometry writes them, so what was stored can be compared with them.
+const GeometryProbe kGeometryProbes[] = {
+    {FdoGeometricType_Point, "POINT (0 0)"},
+    {FdoGeometricType_Point, "MULTIPOINT ((0 0),(2 1))"},
+    {FdoGeometricType_Curve, "LINESTRING (0 0,1 1)"},
+    {FdoGeometricType_Curve, "MULTILINESTRING ((0 0,1 1),(2 2,3 3))"},
+    {FdoGeometricType_Surface, "POLYGON ((0 0,1 0,1 1,0 0))"},
+    {FdoGeometricType_Surface, "MULTIPOLYGON (((0 0,1 0,1 1,0 0)),((2 2,3 2,3 3,2 2)))"},
 };
 
 }  // namespace
@@ -162,20 +192,62 @@
         EXPECT_NE(listing.find(value), std::string::npos) << value << "\n" << listing;
 }
 
-// Converts sources with different kinds of objects, then tries to insert one geometry of each kind
-// into the resulting class. What the class refuses shows the geometry types it was created with.
+// Converts sources with different kinds of objects, then tries to insert every geometry of
+// kGeometryProbes into the resulting class. What the class refuses shows the geometry types it was
+// created with.
 TEST(SdfConversion, GeometryMaskFollowsTheKindsPresent)
 {
-    struct Case { const char* what; std::function<void(SdfFixtureWriter&)> objects; std::vector<bool> accepts; };
-    // accepts: a point, a line string, a polygon
+    // mask: the FdoGeometricType bits the converted class is expected to have
+    struct Case { const char* what; std::function<void(SdfFixtureWriter&)> objects; int mask; };
     const Case cases[] = {
-        {"points only", [](SdfFixtureWriter& w) { w.point({"a", "1", ""}, 1, 1); }, {true, false, false}},
+        {"points only", [](SdfFixtureWriter& w) { w.point({"a", "1", ""}, 1, 1); }, FdoGeometricType_Point},
+        // With merging these two become one multipoint, which belongs to the same bit.
+        {"points sharing a key",
+         [](SdfFixtureWriter& w) {
+             w.point({"a", "1", ""}, 1, 1);
+             w.point({"b", "1", ""}, 2, 2);
+         },
+         FdoGeometricType_Point},
+        {"a polyline",
+         [](SdfFixtureWriter& w) {
+             w.counted(SdfFixtureWriter::Polyline, {"a", "1", ""}, {{0, 0}, {1, 1}});
+         },
+         FdoGeometricType_Curve},
+        {"a multi-part polyline",
+         [](SdfFixtureWriter& w) {
+             w.multiPart(SdfFixtureWriter::PolyPolyline, {"a", "1", ""}, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}});
+         },
+         FdoGeometricType_Curve},
+        {"a polygon",
+         [](SdfFixtureWriter& w) {
+             w.counted(SdfFixtureWriter::Polygon, {"a", "1", ""}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+         },
+         FdoGeometricType_Surface},
+        {"a multi-part polygon",
+         [](SdfFixtureWriter& w) {
+             w.multiPart(SdfFixtureWriter::PolyPolygon, {"a", "1", ""},
+                         {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{2, 2}, {3, 2}, {3, 3}, {2, 2}}});
+         },
+         FdoGeometricType_Surface},
         {"polylines and polygons",
          [](SdfFixtureWriter& w) {
              w.multiPart(SdfFixtureWriter::PolyPolyline, {"a", "1", ""}, {{{0, 0}, {1, 1}}});
              w.counted(SdfFixtureWriter::Polygon, {"b", "2", ""}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
          },
-         {false, true, true}},
+         FdoGeometricType_Curve | FdoGeometricType_Surface},
+        {"a point and a polygon",
+         [](SdfFixtureWriter& w) {
+             w.point({"a", "1", ""}, 1, 1);
+             w.counted(SdfFixtureWriter::Polygon, {"b", "2", ""}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+         },
+         FdoGeometricType_Point | FdoGeometricType_Surface},
+        {"a point, a polyline and a polygon",
+         [](SdfFixtureWriter& w) {
+             w.point({"a", "1", ""}, 1, 1);
+             w.counted(SdfFixtureWriter::Polyline, {"b", "2", ""}, {{0, 0}, {1, 1}});
+             w.counted(SdfFixtureWriter::Polygon, {"c", "3", ""}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+         },
+         FdoGeometricType_Point | FdoGeometricType_Curve | FdoGeometricType_Surface},
         {"no objects, a point list and a free block",
          [](SdfFixtureWriter& w) {
              // The writer sets the point flag in the info record for a point list too, yet points
@@ -184,7 +256,13 @@
              w.counted(SdfFixtureWriter::PointList, {"a", "1", ""}, {{0, 0}});
              w.freeBlock(0, 20);
          },
-         {false, false, false}},
+         0},
+        {"a point list beside a polyline",
+         [](SdfFixtureWriter& w) {
+             w.counted(SdfFixtureWriter::PointList, {"a", "1", ""}, {{0, 0}});
+             w.counted(SdfFixtureWriter::Polyline, {"b", "2", ""}, {{0, 0}, {1, 1}});
+         },
+         FdoGeometricType_Curve},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,11 +272,26 @@
         c.objects(w);
         w.finish();
         w.save(folder.path("mask.sdf"));
-        ConvertSdfToSdf(folder.path("mask.sdf").c_str(), folder.path("out.sdf").c_str(), nullptr, false, false);
-        const std::string out = folder.path("out.sdf");
-        EXPECT_EQ(Accepts(out, u"mask", "POINT (0 0)"), c.accepts[0]);
-        EXPECT_EQ(Accepts(out, u"mask", "LINESTRING (0 0,1 1)"), c.accepts[1]);
-        EXPECT_EQ(Accepts(out, u"mask", "POLYGON ((0 0,1 0,1 1,0 0))"), c.accepts[2]);
+        // Neither the key as identity nor merging may change which geometries the class takes.
+        struct Mode { bool useKey, merge; };
+        for (const Mode m : {Mode{false, false}, Mode{true, true}}) {
+            SCOPED_TRACE(testing::Message() << "useKey " << m.useKey << " merge " << m.merge);
+            const std::string out = folder.path(m.useKey ? "keyed.sdf" : "out.sdf");
+            ConvertSdfToSdf(folder.path("mask.sdf").c_str(), out.c_str(), nullptr, m.useKey, m.merge);
+            std::vector<std::string> expected;
+            int number = 0;
+            for (const GeometryProbe& probe : kGeometryProbes) {
+                // The numbered keys sort in the order of insertion, so the stored probes come back
+                // in that order whether the store goes by insertion or by key.
+                const std::string key = "probe-" + std::to_string(number++);
+                const bool allowed = (c.mask & probe.type) != 0;
+                EXPECT_EQ(Accepts(out, u"mask", key, probe.wkt), allowed) << probe.wkt;
+                if (allowed)
+                    expected.push_back(probe.wkt);
+            }
+            // Accepted probes are really in the store, and refused ones left nothing behind.
+            EXPECT_EQ(StoredProbes(out, u"mask"), expected);
+        }
     }
 }
 
